When DuelQueueEndsAsPushAndPopLeaveIt fails, each failed check reports a single count, index or slot, so the reader has to reconstruct both queues by hand to see what went wrong. Failures of the checks on the finished duel should show the full state of the simulator's queue and the reference queue, and of the second warrior's queue, since the instruction total covers both warriors.

The checks after the duel compare ProcessCount, ReadIndex, WriteIndex, the slots that hold processes in the reference queue, and finally ExecutedInstructions. Apart from the cycle count and, for a slot, its number, each check prints only its own two values. These fields depend on one another: one lost Push changes the count, the write index and a slot together, and the reader gets three separate numbers to combine. The checks are right and should stay as strict as they are. What is missing is the state around them.

Take a reference queue with three slots, count 2, read index 1 and write index 0, holding 101 in slot 1 and 100 in slot 2. Suppose the simulator had lost the second Push and left count 1, read index 1, write index 2 and a 0 in slot 2. Today that gives 1 against 2, 2 against 0, and 0 against 100 at "slot 2", on separate failures. With the full state attached to each failure, the reference reads "count 2, read 1, write 0, slots (100) 101 100" and the simulator reads "count 1, read 1, write 2, slots (100) 101 (0)". The missing Push is then visible at once.

I put the formatting in a static helper next to Walker and attach its output with SCOPED_TRACE, ahead of the first comparison. Appending the same text to each EXPECT_EQ would also work, but it would repeat the text in every check, and a check added later could easily miss it. Collapsing everything into one comparison of two strings would be worse: leftover values in unused slots may legitimately differ, and the separate checks say precisely which field is wrong. The helper returns a testing::Message, which streams straight into the trace.

Unused slots need care, because Pop moves the read index on and leaves the old address in place. The helper therefore works out how far each slot lies from ReadIndex, wrapping at the end, and puts the address in parentheses when that distance is not below ProcessCount. It walks Items by its real size and never uses ReadIndex or WriteIndex as a subscript, so a queue with a wrong index can still be printed without reading out of bounds. With such an index the parentheses may be misleading, but the raw indices stand beside them. An empty Items skips the loop, so the modulo never divides by zero.

The last check expects twice the cycle count, so a shortfall there can come from either warrior. For that reason the trace includes the queue of W(1) as well, and the check gets a short text saying what the total stands for. No expected value changes, so a passing run stays as it is and prints nothing new. No separate test of the helper seems necessary, since it only builds failure text. To check it, I would temporarily alter one expected index and read the output.

@@ -372,6 +372,26 @@
     code.push_back(kJmpHere);
     return code;
   }
+
+  // The queue for a failure message: count, indices, then every slot in slot
+  // order. A slot that holds no process is in parentheses: its address is a
+  // leftover. The indices are never used as subscripts, so a queue with wrong
+  // ones can be shown as well.
+  static testing::Message QueueText(const TSimulatorProcessQueue& queue) {
+    testing::Message text;
+    text << "count " << queue.ProcessCount << ", read " << queue.ReadIndex << ", write " << queue.WriteIndex
+         << ", slots";
+    const auto slots = static_cast<int32_t>(queue.Items.size());
+    for (int32_t slot = 0; slot < slots; ++slot) {
+      const int32_t fromOldest = (slot - queue.ReadIndex + slots) % slots;
+      const int16_t address = queue.Items[static_cast<size_t>(slot)];
+      if (fromOldest < queue.ProcessCount)
+        text << " " << address;
+      else
+        text << " (" << address << ")";
+    }
+    return text;
+  }
 };
 
 TEST_F(RunRoundsExecutionTest, TwoWarriorsOnDatScoreNothing) {
@@ -465,12 +485,18 @@
       }
     }
     const TSimulatorProcessQueue& queue = W(0).ProcessQueue;
+    // One index or slot alone does not tell which push or pop went wrong:
+    // every failure below shows the queues whole.
+    SCOPED_TRACE(testing::Message() << "queues after the duel"
+                                    << "\n  reference:      " << QueueText(expected)
+                                    << "\n  first warrior:  " << QueueText(queue)
+                                    << "\n  second warrior: " << QueueText(W(1).ProcessQueue));
     EXPECT_EQ(queue.ProcessCount, expected.ProcessCount);
     EXPECT_EQ(queue.ReadIndex, expected.ReadIndex);
     EXPECT_EQ(queue.WriteIndex, expected.WriteIndex);
     for (int32_t k = 0, slot = expected.ReadIndex; k < expected.ProcessCount; ++k, slot = (slot + 1) % 3)
       EXPECT_EQ(queue.Items[static_cast<size_t>(slot)], expected.Items[static_cast<size_t>(slot)]) << "slot " << slot;
-    EXPECT_EQ(Simulator->ExecutedInstructions, 2 * int64_t{cycles});
+    EXPECT_EQ(Simulator->ExecutedInstructions, 2 * int64_t{cycles}) << "one instruction per warrior in every cycle";
   }
 }
 
